The test for a write that fails during recording covers only the binary stream. A text recording can run out of room in the same way, but nothing checks that the viewer then turns the module off, reports the stop once, and leaves a file that ends in a whole text frame. A half-written frame would make the end of a user's recording unreadable without any test failing. Please cover text recordings for this failure too, next to the binary case, and keep the existing checks on binary and text recordings as strict as they are.

The failed-write test calls SaveTo with filter 1, so it always records a binary stream. It then sets RLIMIT_FSIZE to kBinaryRecordSize * 11 / 2, waits for the stop line in the log, and finally compares the file size with 5 * kBinaryRecordSize. Apart from the wait for the stop line, every one of those steps is tied to the binary format. The recorder promises the same outcome for text: a failed write leaves the file ending in its last whole record or frame. No check in this test would notice if that promise were broken for text.

The two formats reach the disk differently, so the binary case does not stand in for the text case. A binary record has a fixed size of 2128 bytes, while a text frame is a header line and rows of text whose line feeds are stored as CR LF. If the file were cut back to the wrong position after a partial text write, the binary run would still pass.

I make the existing test data-driven instead of writing a second one. The counting of the stop line, the file size limit, the wait for "Tx" and the 300 ms pause before the final count apply to both formats. Only the filter, the limit and the check of the file's contents differ. A separate test would duplicate the delicate handling of the process-wide limit, which has to be restored as soon as the stop is seen. The sibling tests already use _data functions with a filter column, so this form fits. Video stays out, because its frames come from a timer and go through an encoder, and its file is completed on close, so this kind of check would not suit it.

For the binary row nothing changes in substance. The limit is 2128 * 11 / 2 = 11704 bytes, five records take 10640 bytes, and the sixth can only be half written. The expected size remains exactly five records. The explanation of that arithmetic moves to the row that now supplies the number.

For the text row I choose a limit of 60000 bytes. The recording test already treats 8000 bytes as roughly one frame of text. If a frame is exactly 8000 bytes, seven frames take 56000 bytes and the eighth has only 4000 bytes of room. A correct file then holds 7 * 34 = 238 lines, and the half frame is gone. A file that kept the 4000 extra bytes would end in the middle of a frame, and its line count would not be a multiple of 34. With today's single filter value, that second file is never examined at all.

I do not want to assert an exact size for text, since the length of a frame may depend on its values. Instead I require whole frames, a size no larger than the limit, and a size above half of it. The last bound matters because truncating the file to its first frame would otherwise satisfy a check on wholeness. It leaves generous slack, because the one frame that does not fit is far smaller than 30000 bytes. If a frame boundary happened to land exactly on the limit, the next write would fail with nothing written, and the same three checks would still hold.

The text branch of the recording test already contains the rule for whole frames: every line feed is preceded by two carriage returns, the last byte is a line feed, and the number of lines is a multiple of 34. I move that rule into a helper that both tests call, so there is one definition of a whole text frame. The helper keeps all three conditions and also rejects text without any line, which makes the call to back() safe on an empty file. The cost is a less specific failure message, since one QVERIFY now stands for several conditions. I accept that in exchange for not having two copies of the loop.

The module's turn-off and the single stop report are checked for both rows by the code that is already there. The stop message does not name a format, and the stop is probably posted along the same path for both stream types, so the text row should see the same line exactly once. Each row builds its own SimulatedViewer with its own directory, so the files and logs of the two runs do not mix. The previous limit is restored before the file is examined, as it is today.

@@ -31,6 +31,20 @@
     return dlg.GetDlgItemText(IDC_LOG);
 }
 
+// Whether a text recording holds whole frames only: 34 lines each, every line ending in CR CR LF,
+// and nothing after the last line. Text without any line does not count.
+bool HoldsWholeTextFrames(const std::string& bytes) {
+    size_t lines = 0;
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+        // Checking "at < 2" first keeps the two lookbacks inside the string.
+        if (at < 2 || bytes[at - 1] != '\r' || bytes[at - 2] != '\r') {
+            return false;
+        }
+        ++lines;
+    }
+    return lines > 0 && bytes.back() == '\n' && lines % 34 == 0;
+}
+
 // Returns 0 instead of throwing when the file is missing, so a later "> 0" or equality check fails
 // cleanly.
 uintmax_t FileSize(const std::string& path) {
@@ -52,6 +66,7 @@
     void refusalsAreLogged();
     void terminationSignalClosesTheSaveDialogThenTheWindow();
     void videoStoppedBeforeItsFirstTickLeavesNoFile();
+    void failedWriteTurnsTheModuleOffAndKeepsWholeRecords_data();
     void failedWriteTurnsTheModuleOffAndKeepsWholeRecords();
 };
 
@@ -121,18 +136,7 @@
         // frames' worth of text.
         QVERIFY(bytes.rfind("Mode=C ElOff=F\r\r\n", 0) == 0);
         QVERIFY(bytes.size() > 10 * 8000);
-        // Whole frames only: 34 lines each, every line ending in CR CR LF.
-        size_t lines = 0;
-        for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-            // Checking "at >= 2" first keeps the two lookbacks inside the string, even for a
-            // newline at position 0 or 1.
-            QVERIFY(at >= 2 && bytes[at - 1] == '\r' && bytes[at - 2] == '\r');
-            ++lines;
-        }
-        QCOMPARE(bytes.back(), '\n');
-        // Each frame is 34 lines, so the total must be a multiple of 34. Ten frames give 340
-        // lines; a frame cut short would leave a remainder.
-        QCOMPARE(lines % 34, size_t{0});
+        QVERIFY(HoldsWholeTextFrames(bytes));
     } else {
         // An AVI file is a RIFF file whose form type "AVI " sits at byte 8. The "00dc" chunk tag
         // holds video frames and "idx1" is the index.
@@ -222,7 +226,18 @@
     dlg->close();
 }
 
+void RecordingTest::failedWriteTurnsTheModuleOffAndKeepsWholeRecords_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<qulonglong>("maxBytes");
+    // 11/2 records is 5.5 records, so the sixth record can only be half written.
+    QTest::newRow("binary") << 1 << qulonglong{kBinaryRecordSize * 11 / 2};
+    // Room for several text frames of about 8000 bytes each.
+    QTest::newRow("text") << 2 << qulonglong{60000};
+}
+
 void RecordingTest::failedWriteTurnsTheModuleOffAndKeepsWholeRecords() {
+    QFETCH(int, filter);
+    QFETCH(qulonglong, maxBytes);
     SimulatorOptions simOptions;
     simOptions.fps = 40;
     SimulatedViewer viewer(simOptions);
@@ -241,17 +256,15 @@
             ++stopLines;
         }
     });
-    dlg->SaveTo(dir.filePath(QStringLiteral("full")).toStdString(), 1);
-    Click(*dlg, IDC_REC);
-
-    // A file size limit stands in for a full disk: room for 5.5 records.
+    dlg->SaveTo(dir.filePath(QStringLiteral("full")).toStdString(), filter);
+    Click(*dlg, IDC_REC);
+
+    // A file size limit stands in for a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     rlimit limit = previous;
-    // 11/2 records is 5.5 records, so the sixth record can only be half written. The size check
-    // below expects exactly 5 whole records.
-    limit.rlim_cur = kBinaryRecordSize * 11 / 2;
+    limit.rlim_cur = maxBytes;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     Click(*dlg, IDC_START);
     QTRY_VERIFY_WITH_TIMEOUT(stopLines > 0, 5000);
@@ -262,7 +275,16 @@
     // The module was turned off (T, then the bare x) and the file ends in a whole record.
     QTRY_VERIFY_WITH_TIMEOUT(QString::fromStdString(viewer.sim.ReceivedBytes()).endsWith("Tx"),
                              3000);
-    QCOMPARE(FileSize(dlg->Recorder().GetPath()), uintmax_t{5 * kBinaryRecordSize});
+    const std::string path = dlg->Recorder().GetPath();
+    if (filter == 1) {
+        QCOMPARE(FileSize(path), uintmax_t{5 * kBinaryRecordSize});
+    } else {
+        // Only the frame that did not fit may be missing, so well over half the room is used.
+        const std::string bytes = ReadWhole(path);
+        QVERIFY(HoldsWholeTextFrames(bytes));
+        QVERIFY(bytes.size() > maxBytes / 2);
+        QVERIFY(bytes.size() <= maxBytes);
+    }
     // The extra 300 ms gives any repeated stop report time to arrive before the count must be
     // exactly 1.
     QTest::qWait(300);
